Creating a phone pairing holds the Config lock while its keys are made, and the first time that includes loading the crypto module from disk. Until it finishes, every other part of the app that needs the settings waits, although the lock rules allow no file work under that lock besides saving config.json. Make the keys of a new pairing without holding the lock. Two pairing calls at once must still end with one stored pairing and the same link, an existing pairing must be kept, and a pairing whose save fails must still be taken back with the same error text.

Today phone_pair takes the Config lock, looks at config->phone, and when it is empty calls new_phone_cfg(*config) inside the same block. That function makes the room code and then calls new_vapid_key, which starts with crypto(). The crypto module is declared to load on first call and stay loaded for the process, so the first pairing after a start can read a shared library from disk while the settings are locked. If an earlier feature has already loaded the module, what remains under the lock is the generation of the P-256 key pair and the random bytes.

This matters because the Config lock is shared by the whole app. The lock rules for the shared state say that a part is locked only for a copy or a change, never across file, network or child work, and they make an exception for the save of config.json. Loading the module is not that exception. A slow disk or a cold library cache therefore makes anyone who wants the settings wait for work that has nothing to do with them.

The present comment gives the reason for the long hold: the lock runs from the check to the save, so that two calls at once cannot each make a pairing. The goal is right, but the hold is wider than the goal needs. What must not happen is that two pairings are both stored. Two sets of keys being made, with one of them thrown away, does no harm as long as the discarded set is never saved or shown.

So I split the work into three steps. stored_link_parts takes the lock briefly and copies the code and relay of an existing pairing. If there is none, new_phone_cfg makes the keys with no lock held. store_phone_cfg then takes the lock again, checks config->phone a second time, and only stores and saves the new value if the place is still empty. The second check and the save share one hold, and that is the part that prevents two stored pairings.

The only thing new_phone_cfg reads from the settings is the relay, through pairing_relay(config). I take the Config parameter away and leave phone.relay empty in the value it returns; store_phone_cfg fills it from the locked settings just before storing. Reading the relay at the first look and carrying it along would also work, but a team could be joined or changed while the keys are being made, and the pairing would then be tied to a relay that the settings no longer name. Filling it at the moment of storing keeps the relay and the stored pairing consistent, as they are now.

A much smaller alternative is to call crypto() once before taking the lock, just to have the module loaded. It would remove the disk read, but key generation would still run under the lock, and the reason for the odd early call would live only in a comment. It would also load the library when a pairing already exists and no key is needed. Taking the settings out of new_phone_cfg's signature makes the rule visible in the code instead.

Another alternative is a separate mutex that serialises whole pairing calls. It would avoid making keys that are then dropped, but it adds a lock whose order against Config and the phone state's locks has to be defined and kept. The phone state already documents an order for three locks, and I do not want a fourth for a command that a person triggers by hand. Working on a copy of the settings and writing the whole record back is worse still, because it could overwrite a setting that changed in the meantime.

Take two calls, A and B, that start at once with no pairing. In the present code A holds the lock, makes code A and saves it; B waits, finds config->phone set and copies code A. In the new code both may see an empty config->phone and make code A and code B. If A stores first, B's store_phone_cfg finds config->phone set and returns the code and relay of A's pairing. Both answers carry a link with code A, config.json is written once for the pairing, and code B disappears with the local value.

As a second example, suppose no pairing exists and save_config fails with the text "disk full". The present code resets config->phone and answers "폰 연결 정보를 저장하지 못했어요 — disk full". The new code does the same inside store_phone_cfg, under the same hold as the assignment, so no other thread can see the pairing that was not saved. phone_pair then passes that error text on unchanged and returns before it builds a link.

The lock must really be free between the steps. Both helpers keep their guard as a local variable and return copied strings, so the guard is released when each of them returns, and phone_pair itself holds none. That also prevents a second lock attempt by the same thread inside store_phone_cfg, which would probably deadlock. The copies matter for another reason: a reference into config->phone would dangle if an unpairing ran while the link was being built.

An unpairing can also fall between the first look and the store. If a pairing is found and then removed, the caller gets a link to a pairing that is already gone; this can happen today as well, since the link is built after the lock is released. If nothing is found and others pair and unpair in the meantime, the store finds the place empty and saves the new pairing, which is what the caller asked for.

One narrow difference remains in the errors. If making the keys fails in one call while a simultaneous call succeeds, the failing call answers its error, although the present code might have found the other pairing once the lock was free. I accept that: the error is true, and the next call finds the stored pairing at the first look. The created time is also taken before the store and not during it, which shifts it by no more than the wait for the lock.

Other comments have to follow. The head of the file says that the three commands edit and save under the Config lock, which no longer describes how phone_pair works, so it has to explain the two holds and why they exist. The comment on new_phone_cfg must say that the relay is left for the store, because a PhoneCfg without a relay would be a trap for the next reader. A note at new_vapid_key about the module load keeps someone from moving the call back under the lock.

A test should run phone_pair from two threads on an unpaired app and check that both links are equal and that the settings hold one pairing with that code. A second call on a paired app should give the same link, and a save that fails should leave config->phone empty. A pairing made with a team set up should carry the team's relay, which guards against the field staying empty. The length of the lock hold is harder to pin down, since crypto() offers no obvious place to make it slow, so I rely on new_phone_cfg having no access to the settings.

@@ -1,7 +1,10 @@
 /*
  * Creates, changes and removes the phone pairing held in the settings, and turns it into a link, a
- * QR code and the status JSON. phone_pair, phone_unpair and phone_set edit the pairing and save it
- * under the Config lock, then let that lock go before they wake the worker. The release also
+ * QR code and the status JSON. phone_unpair and phone_set edit the pairing and save it under one
+ * hold of the Config lock. phone_pair takes that lock once to look for a pairing and, when there is
+ * none, a second time to store and save a new one. It makes the new one between the two holds,
+ * because the keys may need the crypto module loaded from disk and nobody should wait for the
+ * settings meanwhile. All three let the lock go before they wake the worker. The release also
  * matters for build_phone_status, which takes the Config lock itself. The status joins two
  * sources: the settings, and the last published status that publish_phone_status keeps in the
  * shared phone state.
@@ -43,7 +46,8 @@
   return std::string(end == std::string_view::npos ? std::string_view() : address.substr(0, end + 1));
 }
 
-// The 32-byte big-endian scalar of a fresh P-256 key.
+// The 32-byte big-endian scalar of a fresh P-256 key. The first crypto() of the process loads the
+// module from disk, so no caller may hold the Config lock here.
 Result<std::string> new_vapid_key() {
   auto module = crypto();
   if (!module) return fail(module.error());
@@ -57,16 +61,17 @@
   return base64_url_nopad(scalar);
 }
 
-// Only builds the value; phone_pair stores and saves it. The member name is kept because
-// delete_pc_entry later needs it to remove this PC's entry from the room.
-Result<PhoneCfg> new_phone_cfg(const Config& config) {
+// Only builds the value; store_phone_cfg stores and saves it. It takes no settings, so that it can
+// run without the Config lock. The relay is therefore still empty here, and store_phone_cfg fills
+// it in. The member name is kept because delete_pc_entry later needs it to remove this PC's entry
+// from the room.
+Result<PhoneCfg> new_phone_cfg() {
   auto code = new_pairing_code();
   if (!code) return fail(code.error());
   auto vapid = new_vapid_key();
   if (!vapid) return fail(vapid.error());
   PhoneCfg phone;
   phone.code = std::move(*code);
-  phone.relay = pairing_relay(config);
   phone.vapid = std::move(*vapid);
   phone.approve = true;
   phone.push = "away";
@@ -80,6 +85,40 @@
     if (word == known) return true;
   }
   return false;
+}
+
+// What a pairing link is made of. These are copies, so the link and its QR code can be built after
+// the Config lock is released.
+struct LinkParts {
+  std::string code;
+  std::string relay;
+};
+
+LinkParts link_parts(const PhoneCfg& phone) { return {phone.code, phone.relay}; }
+
+// The link parts of the pairing in the settings; none when there is no pairing.
+std::optional<LinkParts> stored_link_parts(app::App& app) {
+  auto config = app.core.config.lock();
+  if (!config->phone) return std::nullopt;
+  return link_parts(*config->phone);
+}
+
+// Stores and saves a pairing that was made without the Config lock, and gives its link parts. When
+// another call has stored one in the meantime, that one stays and `made` is dropped.
+Result<LinkParts> store_phone_cfg(app::App& app, PhoneCfg made) {
+  auto config = app.core.config.lock();
+  // The lock is held from this check to the save, so two calls at once cannot each store a
+  // pairing.
+  if (config->phone) return link_parts(*config->phone);
+  // Read only now, so a team that changed while the keys were made still counts.
+  made.relay = pairing_relay(*config);
+  config->phone = std::move(made);
+  Status saved = save_config(app.core.dataDir, *config);
+  if (!saved) {
+    config->phone.reset();
+    return fail("폰 연결 정보를 저장하지 못했어요 — " + saved.error());
+  }
+  return link_parts(*config->phone);
 }
 
 // Deletes this PC's entry from the old room once no round works with the old pairing: the
@@ -206,28 +245,19 @@
 }
 
 Result<PairingShown> phone_pair(app::App& app) {
-  std::string code;
-  std::string relay;
-  {
-    auto config = app.core.config.lock();
-    // The lock is held from this check to the save, so two calls at once cannot each make a
-    // pairing.
-    if (!config->phone) {
-      auto made = new_phone_cfg(*config);
-      if (!made) return fail(made.error());
-      config->phone = std::move(*made);
-      Status saved = save_config(app.core.dataDir, *config);
-      if (!saved) {
-        config->phone.reset();
-        return fail("폰 연결 정보를 저장하지 못했어요 — " + saved.error());
-      }
-    }
-    // Copies let the link and QR code be built after the lock is released.
-    code = config->phone->code;
-    relay = config->phone->relay;
+  // This first look spares an existing pairing the making of keys that would only be dropped.
+  std::optional<LinkParts> parts = stored_link_parts(app);
+  if (!parts) {
+    // No lock is held here, so two calls at once may both make a pairing; store_phone_cfg keeps
+    // the first, and both calls show that one.
+    auto made = new_phone_cfg();
+    if (!made) return fail(made.error());
+    auto stored = store_phone_cfg(app, std::move(*made));
+    if (!stored) return fail(stored.error());
+    parts = std::move(*stored);
   }
   PairingShown shown;
-  shown.link = pairing_link(kPhonePageBase, relay, code);
+  shown.link = pairing_link(kPhonePageBase, parts->relay, parts->code);
   auto qr = qr_svg(shown.link);
   if (!qr) return fail(qr.error());
   shown.qr = std::move(*qr);
